TSysInfo never fills in its processor text: CPU() returns an empty string on every machine, even though the source can supply the cpuinfo text. The about box should be able to name the processor and show its size, in the same bracketed German style as the memory and disk texts, for example "Name [4 Kerne, 8 Threads]". Where cpuinfo gives no model name, a generic German word should stand in. Where it does not place every thread on a core, show the thread count alone. Without any processor entry the text should stay empty.

The constructor of TSysInfo initialises the user name, computer name, operating system, kernel release, memory and disk from its source, but its initialiser list has no entry for FCPU. The member is therefore a default-constructed QString, and CPU() returns it unchanged. SetCPU does nothing by design, so no form or caller can fill the gap from outside. The text is empty on every machine, whatever the source has to say.

The data is already within reach. TSysInfoSource declares CpuInfoText(), whose default implementation returns an empty string for sources that do not supply it. What is missing is a function that turns this text into a display string, plus one more initialiser. Neither needs a new declaration in a header, so I keep the function in the anonymous namespace beside the other helpers. The price is that tests have to reach it through TSysInfo with a source of their own, which the source interface is made for.

For the form I follow the memory text, "%1 KB [%2 % benutzt]": the main fact first, the details in brackets. For a processor that means the model name, then cores and threads. I leave out the "cpu MHz" figure. On many machines it is the momentary clock rate, so it would differ between two openings of the box and tell the user little about the hardware.

MemInfoValue suggests looking up each field with a regular expression, but that fits cpuinfo badly. Meminfo has one line per name, whereas cpuinfo repeats its names for each logical processor, and the core count depends on which "physical id" belongs to which "core id". A single pass over the lines keeps that association and also counts the "processor" lines. Splitting each line at its first colon also means that an empty value stays empty, and that a value containing further colons is kept whole.

Counting cores needs some care. The threads of one core repeat the same core id, so the ids have to go into a set. Core ids also start again in each physical package, so the id alone would merge the cores of two packages. I therefore store the package and the core id together, and clear the package at each "processor" line so that it cannot carry over from the previous entry. This relies on "physical id" preceding "core id" within an entry, which is the order the kernel uses on x86.

Some virtual machines and other architectures list processors without core ids. A core count derived from incomplete data would be wrong, so I count the core id lines and show cores only when that count equals the number of threads. Otherwise the brackets hold just the threads. If no "model name" has a value, the word "Prozessor" takes its place, much as an operating system without a name is shown as "Linux". With no "processor" line at all the result is empty, so a source that leaves CpuInfoText() at its default still gets an empty CPU().

Take two entries with the model name "Example CPU  @ 2.00GHz", containing two blanks in a row, both with physical id 0 and core id 0. At present CPU() returns an empty string. With the new function both entries insert "0/0", so the set holds one core while the thread count is 2, and the result is "Example CPU @ 2.00GHz [1 Kern, 2 Threads]". The call to simplified() reduces the double blank to one. If the second entry has physical id 1 instead, the set holds "0/0" and "1/0", and the brackets read "[2 Kerne, 2 Threads]".

Singular and plural differ for both nouns, so a small helper, Counted, picks the right word and avoids "1 Kerne". The name and the counts go into the final string through a single arg call with two arguments. Chained calls would let a model name that happens to contain a place marker swallow the counts. The FCPU initialiser goes between FComputerName and FOperatingSystem, which is where the class declares the member, so the compiler has no reason to warn about initialisation order. The opening comment lists the data that goes through the formatting functions, so cpuinfo belongs in that list too.

Tests should build a TSysInfo from a source that overrides CpuInfoText() and pin down the two examples above. Further cases should cover an entry without a model name, which gives "Prozessor [1 Thread]" when it has no core id either, and a text in which only one of two entries has a core id, which must show two threads and no cores. A source without cpuinfo should still give an empty CPU(). Since the initialiser calls the same source as its neighbours, no test needs to depend on the processor of the machine it runs on.

@@ -1,6 +1,6 @@
 /*
  * Turns raw system texts and figures into the strings the about box shows. The constructor asks
- * its source once for each text, sends the meminfo, os-release and disk data through the
+ * its source once for each text, sends the meminfo, cpuinfo, os-release and disk data through the
  * formatting functions and takes the registered owner and organisation from the registry. The
  * formatting functions work only on their arguments, so they can be used with any text of the
  * right form.
@@ -11,6 +11,7 @@
 #include "platform/os/Format.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -30,6 +31,12 @@
     return Match.captured(1).toULongLong();
 }
 
+// "1 Kern", "4 Kerne".
+QString Counted(int Count, const QString& Singular, const QString& Plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(Count), Count == 1 ? Singular : Plural);
+}
+
 QString Thousands(double Value)
 {
     return FormatFloat(QStringLiteral("#,##0"), Value);
@@ -39,6 +46,45 @@
 {
     const TBBRegIniFile Reg(QStringLiteral("\\SOFTWARE\\Microsoft\\Windows NT"), HKEY_LOCAL_MACHINE);
     return Reg.ReadString(QStringLiteral("CurrentVersion"), Value, QStringLiteral("Fehler"));
+}
+
+// "Name [4 Kerne, 8 Threads]" from a cpuinfo text; empty without a processor entry.
+QString CpuText(const QString& CpuInfo)
+{
+    QString Name;
+    QString Package;
+    // One "package/core" text for each core: the threads of a core repeat it, and the core ids
+    // start again in each package.
+    QSet<QString> Cores;
+    int Threads = 0;
+    int Placed = 0;  // threads that name their core
+    const QStringList Lines = CpuInfo.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        // The first colon ends the key; the value may hold more of them.
+        const QString Key = Line.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString Value = Line.section(QLatin1Char(':'), 1).simplified();
+        if (Key == QStringLiteral("processor")) {
+            ++Threads;
+            Package.clear();
+        } else if (Key == QStringLiteral("model name")) {
+            if (Name.isEmpty())
+                Name = Value;
+        } else if (Key == QStringLiteral("physical id")) {
+            Package = Value;
+        } else if (Key == QStringLiteral("core id")) {
+            ++Placed;
+            Cores.insert(Package + QLatin1Char('/') + Value);
+        }
+    }
+    if (Threads == 0)
+        return {};
+    if (Name.isEmpty())
+        Name = QStringLiteral("Prozessor");
+    QString Counts = Counted(Threads, QStringLiteral("Thread"), QStringLiteral("Threads"));
+    // Not every machine gives core ids; a count from only some of the threads would be wrong.
+    if (Placed == Threads)
+        Counts = Counted(int(Cores.size()), QStringLiteral("Kern"), QStringLiteral("Kerne")) + QStringLiteral(", ") + Counts;
+    return QStringLiteral("%1 [%2]").arg(Name, Counts);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
       FOwner(Registered(QStringLiteral("RegisteredOwner"))),
       FUserName(Source.UserName()),
       FComputerName(Source.ComputerName()),
+      FCPU(CpuText(Source.CpuInfoText())),
       FOperatingSystem(OperatingSystemName(Source.OsReleaseText())),
       FWinVersion(Source.KernelRelease()),
       FTotalMemory(TotalMemoryText(Source.MemInfoText())),
